The activity screen tests reach the fishing pond, the event manager and the slot machine only through the building's button. In the test of an early exit, each screen is visited just once. A building's icon should be shown to open the same screen, and repeated short visits should be shown to write no save. The autosave test should also show that the temporary save is complete and that leaving does not touch the main save. When a step in or out fails, the test should stop there and name the screen, because today it runs on and can crash on a missing exit.

The helper `enter` goes to the battle, opens the village, taps a building and asserts that the expected screen is open. Its own comment admits the weakness: a failed ASSERT returns from the helper only. The calling test then carries on as if it stood on the activity screen, although `rt().screen()` may still be "main".

What follows is worse than a misleading message. `leave` evaluates `*rt().named(s.exit)` unchecked, and `named` returns a pointer that is null when no such entity lives. Suppose the tap on building 4 fails to open "fish". Under the present lines `enter` records its failure and returns, and the test continues on the battle screen. `leave` then looks up "fish_back" there, probably gets null and dereferences it, which would most likely bring down the whole test binary instead of failing one test.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around a call returns from the caller when the callee failed fatally. I use it at every call of `enter` and `leave`. I also use it inside `enter` for `to_battle` and `open_village`, because both assert in void functions of their own and have the same problem one level down. With the same broken tap, the new `enter` fails at its `ASSERT_TRUE`, the wrapper in the test sees a new fatal failure, and the test returns before it touches any exit.

`enter` and `leave` should also check what they rely on. `enter` ends by asserting that the exit entity exists, since the caption test dereferences it directly afterwards. `leave` looks the exit up once, asserts that it is not null, taps it and asserts that the screen is "main". Two callers checked for "main" themselves after `leave`; with the check inside the helper, the other calls get it as well, and those two copies are no longer needed.

There is a cost: a fatal failure on the first screen ends the loop, so the later screens go unchecked in that run. Turning the table into a value-parameterized suite would report each screen separately. It would also rename every test and re-indent every body for a benefit that matters only while something is broken. Returning a bool and using `continue` is the other option, but `to_battle` and `open_village` are void and report through ASSERT, so the bool would have to be pieced together from the state afterwards. I prefer stopping at the first broken step.

A failed tap inside a helper carries no screen name, because the `<< s.name` suffixes sit on the checks in the test bodies. The caption test also has checks without that suffix, such as the one comparing `caps->x` with 340. A `SCOPED_TRACE(s.name)` at the top of each loop puts the name on every failure in its scope, including those raised in the helpers. I leave the existing suffixes on lines that otherwise stay as they are, since they do no harm.

The way in itself is only half covered. `enter` passes `false` to `tap_building`, which means the button, yet every village building has an icon beside its button that leads to the same place. If the icon of building 7 stopped opening "casino", these tests would still pass. I give `enter` a second parameter, `icon`, with `false` as its default, so the plain calls keep meaning the button. A bool matches the parameter that `tap_building` already takes.

The new icon test enters each screen through the button, notes where the exit was placed, leaves, and enters again through the icon. `enter` already asserts the screen name for both ways in. Comparing the exit's `xstart` and `ystart` then shows that both lead to the same layout. I use the start position rather than `x` and `y`, so an exit that moves could not disturb the comparison. The values are copied before leaving, because the entity goes away with its screen.

The early-exit check has a gap of its own. Each screen is entered once, both save files are removed, the exit is released in frame 59, and neither file may exist afterwards. That shows a first visit is quiet, but it says nothing about returning to the same screen. A timer that kept its count between visits to one screen would pass, because one visit only ever brings that count to 59.

I therefore repeat the visit three times per screen. Two visits add up to 118 frames, which is still short of 120, the frame of the temporary save that the second half of this test relies on. Three visits make 177. A count carried over would reach 120 in the second frame of the third visit, after the files have been removed, so the write would leave a file behind and `EXPECT_FALSE` would catch it. When the timer starts afresh, every visit ends at 59 and nothing appears. The visit number goes into the message, since a failure in visit 1 means something different from one in visit 3.

The removal has to stay inside the visit loop, after `enter`. The way in passes through the battle screen, which may well do saving of its own, so removing the files before entering could blame the activity screen for a write made elsewhere. The arithmetic with `57 - screen_frame()` also stays per visit, because `screen_frame` counts from the opening of the current screen.

In the second half, `at_120` is only ever compared with the main save. Equality at frame 150 shows that a copy was made, but not that the copied text is a usable save. `is_complete_save` answers that, as it demands every key of the save table with a number. The temporary file is meant to carry the same keys as the main one, so the check should hold on all three screens. A truncated temporary save that was copied faithfully would pass today and fail with this check.

The same loop can say something about the exit. At frame 150 the main save equals the text of frame 120, while `gs().caps` is already 1000 higher. If the exit saved on the way out, the file would hold the new caps and no longer match. Comparing the main save with `at_120` once more after `leave` settles this. The early-exit part already expects no write from the exit when no save exists yet, and this adds the case where one does.

None of this needs a new include, as the GoogleTest macros arrive with the fixture and `is_complete_save` comes from the save file header. The comments on both helpers have to change, because they describe the unchecked behaviour that goes away. The opening comment of the file should mention the two ways in and the repeated visits, so that it still describes what the table covers.

@@ -1,6 +1,7 @@
-// The frame the activity screens share: the way in from the village, the exit with fresh wave
-// counters and a new particle system, the side screen's autosave, the exit caption and the top
-// bar. One table over the activity screens.
+// The frame the activity screens share: the ways in from the village by a building's button and
+// by its icon, the exit with fresh wave counters and a new particle system, the side screen's
+// autosave, also over repeated visits, the exit caption and the top bar. One table over the
+// activity screens.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,25 +34,33 @@
 
 class ActivityFrame : public VillageTest {
  protected:
-  // Starts by going to the battle, so it works from whatever screen the previous step left. A
-  // failed ASSERT returns from this helper only.
-  void enter(const Screen& s) {
-    to_battle();
-    open_village();
-    ASSERT_TRUE(tap_building(s.building, false));
+  // Opens the screen of s by its building's button, or by the icon beside it. Starts by going to
+  // the battle, so it works from whatever screen the previous step left. A failed ASSERT returns
+  // from this helper only, so the tests call it, and leave, within ASSERT_NO_FATAL_FAILURE.
+  void enter(const Screen& s, bool icon = false) {
+    ASSERT_NO_FATAL_FAILURE(to_battle());
+    ASSERT_NO_FATAL_FAILURE(open_village());
+    ASSERT_TRUE(tap_building(s.building, icon));
     ASSERT_EQ(rt().screen(), s.name);
+    ASSERT_NE(rt().named(s.exit), nullptr);
   }
-  // The exit is dereferenced unchecked, so the activity screen of s must be the one open.
-  void leave(const Screen& s) { ASSERT_TRUE(game.tap(*rt().named(s.exit))); }
+  // Taps the exit of s, which must lead to the battle at once.
+  void leave(const Screen& s) {
+    const Entity* exit = rt().named(s.exit);
+    ASSERT_NE(exit, nullptr);
+    ASSERT_TRUE(game.tap(*exit));
+    ASSERT_EQ(rt().screen(), "main");
+  }
 };
 
 TEST_F(ActivityFrame, TheExitReturnsToTheBattleWithAWaveOfOneAndANewParticleSystem) {
   for (const Screen& s : screens()) {
-    to_battle();
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(to_battle());
     // Kept from before entering, to show that this system is gone inside the activity screen and
     // that its number is not the one used after leaving.
     const int battle_system = static_cast<int>(gs().battle_particle_system);
-    enter(s);
+    ASSERT_NO_FATAL_FAILURE(enter(s));
     EXPECT_FALSE(rt().particles().system_exists(battle_system)) << s.name;
     // Counters unlike 1, 1 and 0, so that the reset shows. The stage is compared as well, because
     // leaving must restart the wave without moving the player.
@@ -63,8 +72,7 @@
     // Two frames give a change of screen time to happen if the key had asked for one.
     game.run(2);
     EXPECT_EQ(rt().screen(), s.name) << "no Back key";
-    leave(s);
-    EXPECT_EQ(rt().screen(), "main") << s.name;
+    ASSERT_NO_FATAL_FAILURE(leave(s));
     EXPECT_EQ(gs().enemies_spawned_per_wave, 1) << s.name;
     EXPECT_EQ(gs().max_enemies_per_wave, 1) << s.name;
     EXPECT_EQ(gs().enemies_killed_per_wave, 0) << s.name;
@@ -79,24 +87,30 @@
 
 TEST_F(ActivityFrame, LeftWithinItsFirstTimerNothingIsWrittenAndTheSaveIsTheTemporaryFileOfFrame120) {
   for (const Screen& s : screens()) {
-    enter(s);
-    // Both files are removed so that either one existing afterwards would prove a write.
-    std::filesystem::remove(game.save_file(kSaveFile));
-    std::filesystem::remove(game.save_file(kTempSaveFile));
-    // The exit's release in frame 59.
-    game.run(57 - static_cast<int>(rt().screen_frame()));
-    // A tap takes two frames, press and release, which is why the run above stops at frame 57.
-    leave(s);
-    ASSERT_EQ(rt().screen(), "main");
-    EXPECT_FALSE(std::filesystem::exists(game.save_file(kTempSaveFile))) << s.name;
-    EXPECT_FALSE(std::filesystem::exists(game.save_file(kSaveFile))) << s.name;
+    SCOPED_TRACE(s.name);
+    // Three visits of 59 frames, 177 together: a timer that counted on from one visit to the next
+    // would reach the temporary save of frame 120 in the third.
+    for (int visit = 1; visit <= 3; ++visit) {
+      ASSERT_NO_FATAL_FAILURE(enter(s));
+      // Both files are removed so that either one existing afterwards would prove a write.
+      std::filesystem::remove(game.save_file(kSaveFile));
+      std::filesystem::remove(game.save_file(kTempSaveFile));
+      // The exit's release in frame 59.
+      game.run(57 - static_cast<int>(rt().screen_frame()));
+      // A tap takes two frames, press and release, which is why the run above stops at frame 57.
+      ASSERT_NO_FATAL_FAILURE(leave(s));
+      EXPECT_FALSE(std::filesystem::exists(game.save_file(kTempSaveFile))) << "visit " << visit;
+      EXPECT_FALSE(std::filesystem::exists(game.save_file(kSaveFile))) << "visit " << visit;
+    }
   }
   for (const Screen& s : screens()) {
-    enter(s);
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(enter(s));
     game.run(120 - static_cast<int>(rt().screen_frame()));
     // The temporary save as it stands at frame 120, the text the main save must equal at frame
     // 150.
     const std::string at_120 = file_text(game.save_file(kTempSaveFile));
+    EXPECT_TRUE(is_complete_save(at_120));
     gs().caps += 1000;  // changed after the last temporary save: not in the copy
     game.run(29);
     // Frame 149: the copy has not been made yet. One frame later the main save matches the text of
@@ -105,13 +119,31 @@
     game.run(1);
     ASSERT_EQ(rt().screen_frame(), 150u);
     EXPECT_EQ(file_text(game.save_file(kSaveFile)), at_120) << s.name;
-    leave(s);
+    ASSERT_NO_FATAL_FAILURE(leave(s));
+    // The exit saves nothing itself: the 1000 caps are still not in the file.
+    EXPECT_EQ(file_text(game.save_file(kSaveFile)), at_120);
+  }
+}
+
+TEST_F(ActivityFrame, TheIconOfABuildingOpensTheSameScreenAsItsButton) {
+  for (const Screen& s : screens()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(enter(s));
+    // Copied, because the exit is removed with its screen.
+    const double exit_x = rt().named(s.exit)->xstart;
+    const double exit_y = rt().named(s.exit)->ystart;
+    ASSERT_NO_FATAL_FAILURE(leave(s));
+    ASSERT_NO_FATAL_FAILURE(enter(s, true));
+    EXPECT_EQ(rt().named(s.exit)->xstart, exit_x);
+    EXPECT_EQ(rt().named(s.exit)->ystart, exit_y);
+    ASSERT_NO_FATAL_FAILURE(leave(s));
   }
 }
 
 TEST_F(ActivityFrame, EveryScreenCaptionsItsExitAndAllButTheEventManagerDrawTheTopBar) {
   for (const Screen& s : screens()) {
-    enter(s);
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(enter(s));
     // Zero caps give the top bar a known text, "0X", to search for.
     gs().caps = 0;
     game.run(1);
@@ -131,7 +163,7 @@
       EXPECT_EQ(caps->x, 340);
       EXPECT_EQ(caps->halign, HAlign::right);
     }
-    leave(s);
+    ASSERT_NO_FATAL_FAILURE(leave(s));
   }
 }
 
